The test that a held key activates once looks only at whether the desktop shortcut box ends up ticked. A control that reacts to key repeat and flips three times would end ticked as well and pass. The test should fail whenever holding Space flips the box more than once over the frames it draws, and should also confirm that a second hold after release flips it once more.

The test clicks the checkbox so that it is unticked and focused. It then sets `io.KeysDown[testing::kSpaceKey]`, draws 90 frames, clears the key, draws one more frame and expects `desktop_shortcut` to be true. That final value depends only on whether the number of flips is odd or even. The property the test is named for is a count of one, so the check is weaker than its name. If the control began to react to key repeat, whether the test noticed would depend on how the repeat delay and rate happened to divide those 90 frames.

Take a control that flips on the first frame and twice more while Space stays down. The box goes from unticked to ticked, to unticked and to ticked again, so the present `EXPECT_TRUE` passes although the key activated three times. If I count the changes, the same sequence gives 3 where 1 is expected, and the test fails with a number that shows what went wrong. A correct control flips once, so it gives 1 and ends ticked, and both the count and the final value pass.

To count, the test has to read the option after each frame instead of after the whole hold. `window.frames(90)` offers no point at which to look, so I draw the frames one at a time and compare the option with its value from the frame before. Choosing another number of frames, or adding a second check of the final value after a shorter hold, would still leave the result resting on odd and even. I put the loop in a small helper beside `kCheckbox`, because I want to hold the key twice and the test should still read as a short list of expectations. The helper uses only the window's `frame`, the app's options and ImGui's key state, which the test works with already.

The frame after the release has to be counted too. ImGui notices the release only when that frame begins, so a control that acted on both press and release would make its second flip there. The comparison therefore runs for that frame as well, and the helper returns only afterwards. One limit remains: two flips within a single frame would cancel out and not be seen. Key repeat under a steady frame time probably doesn't produce that, so I accept it.

The second hold starts from the ticked box and expects one flip, back to unticked. It pins down the other half of the behaviour: ignoring repeats must not leave the key dead after it is let go. The existing expectation that the box is ticked after the first hold stays, because it ties the count to the actual option. Nothing about the control itself needs to change, since the contract stated for it is already a single activation for each hold.

@@ -125,6 +125,28 @@
 // On the button row: 18 is half of a 36 pixel control, measured up from the content's bottom at y
 // 620. The content starts at x 32, so 41 is 9 pixels into it.
 const ImVec2 kCheckbox(41, 620 - 18);
+
+// Holds a key down over many frames, lets it go, and counts how often the desktop shortcut option
+// changed on the way. The option's last value alone can't tell one change from three.
+int shortcut_flips_while_held(HeadlessWindow& window, int key, int held_frames) {
+  bool before = window.app().options.desktop_shortcut;
+  int flips = 0;
+  const auto draw_and_compare = [&] {
+    window.frame();
+    const bool now = window.app().options.desktop_shortcut;
+    if (now != before) ++flips;
+    before = now;
+  };
+  ImGuiIO& io = ImGui::GetIO();
+  // Set in ImGui's own key state so that the key stays down over many frames, until it is cleared
+  // below.
+  io.KeysDown[key] = true;
+  for (int i = 0; i < held_frames; ++i) draw_and_compare();
+  io.KeysDown[key] = false;
+  // ImGui notices the release only when the next frame begins, so that frame is compared too.
+  draw_and_compare();
+  return flips;
+}
 
 TEST(SetupWindow, InstallFailureTryAgainKeepsTheOptions) {
   FakeRuns runs;
@@ -303,15 +325,12 @@
   // unticked, a single flip ends at ticked.
   window.click(kCheckbox);
   ASSERT_FALSE(window.app().options.desktop_shortcut);
-  ImGuiIO& io = ImGui::GetIO();
-  // Set in ImGui's own key state so that the key stays down over many frames, until it is cleared
-  // below.
-  io.KeysDown[testing::kSpaceKey] = true;
-  window.frames(90);  // a second and a half, far past the repeat delay
-  io.KeysDown[testing::kSpaceKey] = false;
-  // ImGui notices the release only when the next frame begins.
-  window.frame();
+  // 90 frames are a second and a half, far past the repeat delay.
+  EXPECT_EQ(shortcut_flips_while_held(window, testing::kSpaceKey, 90), 1);
   EXPECT_TRUE(window.app().options.desktop_shortcut);
+  // Once let go, the key works again, and again a single time.
+  EXPECT_EQ(shortcut_flips_while_held(window, testing::kSpaceKey, 90), 1);
+  EXPECT_FALSE(window.app().options.desktop_shortcut);
 }
 
 // Enter in the folder field settles the text as leaving the field does.
